When the configured domains need more than the 64 KiB that one list message can describe, the simulated Domain Manager sends a domain list with an empty payload, at login and when the full list is sent again. The client therefore learns of no domain at all. A list that is too large for one message should still reach the client, as a full list followed by partial updates for the remaining ids, provided the domains have distinct ids. This lets us exercise clients with very long lists. Lists that fit must go out exactly as they do today.

Every full list comes from `full_list()` in `Impl`, which calls `dm_domain_list_build(domains)` under the mutex and returns its one byte vector. That builder returns an empty vector when the items need more than the 64 KiB a message chunk can describe. Neither place that uses the result looks for this: `on_token()` passes it to `send` as a `DM_MESSAGE_DOMAIN_LIST`, and `send_full_list()` does the same for each authenticated session. The user is logged as connected and being sent the domain list, but the payload holds nothing.

The protocol already has what is needed. The builder takes an optional id range and then writes a partial update of `first_id..last_id`, and the domain list header speaks of a list growing through many partial updates. So an oversized list can be one full list with the lowest ids, followed by updates whose ranges cover the rest. No new message type is needed, and a client that understands partial updates should end up with the whole set, up to its own cap of 4096 entries.

I considered refusing or truncating an oversized list. Refusing it would leave the simulator unable to present one, and truncating it would silently offer a different set from the one configured. I also considered computing item sizes in order to fill each message as far as possible, but that would duplicate the builder's layout knowledge in this file. Halving the items until the builder returns something uses its own answer as the only size test. It may produce a few more messages than strictly necessary, which is harmless here.

The ranges only work if the items are in id order, because each update must own a contiguous block of ids. I therefore sort by id, but only after the builder has failed on the whole list. A list that fits is returned as its single message before any sorting, so its order and bytes stay as they are. The sort works on a copy, since `domain_list_messages` takes its items by value, and the configured `domains` are not reordered.

Take 4000 domains with ids 1 to 4000, and suppose that 1000 of them fit in a message but 2000 do not. Today `full_list()` returns an empty vector and the client gets one list message without content. With the new code the first split is at id 2001 and each half is split again. The client receives a full list of 1 to 1000, then updates for 1001 to 2000, 2001 to 3000 and 3001 to 4000. For two ordinary domains the builder succeeds at once, and the result is the same single message as before.

Some items cannot be divided. If the ids on either side of the middle do not rise, because they are equal or missing, there is no pair of separate ranges to announce, so that group goes out as the builder's empty result, as it does today. The same holds for a single item that is too large by itself. The check also guarantees that `split` is at least 1, so `split - 1` cannot wrap. An empty domain list has a `half` of 0 and is never indexed.

Order matters on the wire, because the full list must come before the updates that extend it. The recursion appends the lower half first, and both senders walk the messages in order inside one handler on the service thread. A client does briefly hold a shorter list between the first message and the last. For a list that previously did not arrive at all, I accept that.

A test should set enough domains with distinct ids, given in falling order, to overflow one message, log in, and check that the first list message is not partial, that the following ones are, and that their ranges neither overlap nor miss an id. The combined entries should equal the configured set. It should repeat this through `send_full_list()`, and also pin that a small list given out of id order still arrives as one message in the given order.

@@ -1,5 +1,6 @@
 #include "sim/dm/dm_connection_service.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -31,6 +32,43 @@
     item.id = id;
     item.role = role;
     return item;
+}
+
+// Appends the messages that carry `items` (sorted by id): a full list
+// without a range, an update of the range otherwise. Items that need more
+// than one message are halved, the upper half following as an update.
+void append_list_messages(std::span<const dm_domain_item> items,
+                          std::optional<std::pair<uint16_t, uint16_t>> range,
+                          std::vector<std::vector<uint8_t>>* out) {
+    std::vector<uint8_t> message = dm_domain_list_build(items, range);
+    const size_t half = items.size() / 2;
+    const uint16_t split = half == 0 ? 0 : items[half].id.value_or(0);
+    // Only ids that rise across the middle give two separate ranges.
+    if (!message.empty() || half == 0 || split <= items[half - 1].id.value_or(0)) {
+        out->push_back(std::move(message));
+        return;
+    }
+    const uint16_t last = range ? range->second : items.back().id.value_or(split);
+    if (range) {
+        range->second = static_cast<uint16_t>(split - 1);
+    }
+    append_list_messages(items.first(half), range, out);
+    append_list_messages(items.subspan(half), std::pair<uint16_t, uint16_t>{split, last}, out);
+}
+
+// The messages of a full list, in the order to send them: one when it fits,
+// else a full list of the lowest ids and partial updates with the others.
+std::vector<std::vector<uint8_t>> domain_list_messages(std::vector<dm_domain_item> items) {
+    std::vector<std::vector<uint8_t>> messages;
+    std::vector<uint8_t> whole = dm_domain_list_build(items);
+    if (!whole.empty()) {
+        messages.push_back(std::move(whole));
+        return messages;
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const dm_domain_item& a, const dm_domain_item& b) { return a.id < b.id; });
+    append_list_messages(items, std::nullopt, &messages);
+    return messages;
 }
 
 }  // namespace
@@ -73,9 +111,9 @@
     void accept_next();
     template <typename Fn>
     void for_each_session(Fn fn);
-    std::vector<uint8_t> full_list() {
+    std::vector<std::vector<uint8_t>> full_list() {
         std::lock_guard lock(mutex);
-        return dm_domain_list_build(domains);
+        return domain_list_messages(domains);
     }
 };
 
@@ -207,8 +245,10 @@
         user_ = *user;
         ++service_->logged_in;
         service_->log.line(kService, "%s connected; sending the domain list", user_.c_str());
-        const std::vector<uint8_t> list = service_->full_list();
-        send(DM_MESSAGE_DOMAIN_LIST, list);
+        const std::vector<std::vector<uint8_t>> messages = service_->full_list();
+        for (const std::vector<uint8_t>& message : messages) {
+            send(DM_MESSAGE_DOMAIN_LIST, message);
+        }
     }
 
     void on_relayed() {
@@ -377,10 +417,12 @@
 }
 
 void DmConnectionService::send_full_list() {
-    const std::vector<uint8_t> list = impl_->full_list();
-    impl_->for_each_session([list](DmSession& session) {
+    const std::vector<std::vector<uint8_t>> messages = impl_->full_list();
+    impl_->for_each_session([messages](DmSession& session) {
         if (session.authenticated()) {
-            session.send(DM_MESSAGE_DOMAIN_LIST, list);
+            for (const std::vector<uint8_t>& message : messages) {
+                session.send(DM_MESSAGE_DOMAIN_LIST, message);
+            }
         }
     });
 }
